The base64 decoder tests leave real gaps. The binary round-trip test never encodes and looks at three byte values. The explicit-length case counts the decoded bytes but never reads them. The table test fixes the value of one alphabet letter and asks of the others just that they lie below 64. The lenient cases skip the raw call.

Please cover every byte value in each position of a group, with and without padding, through both calls. Check the table's full letter order and the explicit-length content too, so that a wrong decode cannot pass unnoticed.

The tests hold the decoder to the right shape more firmly than to the right content. `BinaryBytesRoundTrip` decodes one fixed text, "AP8Q", and compares three bytes. Despite its name nothing is encoded there, so it says nothing about the other 253 byte values, or about binary data in a short last group.

The table test has a similar gap. It counts the entries that are not 65, expects 64 of them and requires each to be below 64. After that, '/' is the one alphabet letter whose value is stated. If the entries for 'A' and 'B' were swapped, the count would still be 64, both values would still be below 64, and '/' would still be 63, so this test would pass on a wrong table.

The explicit-length check has the same weakness in a smaller form. The comment explains that the zero byte is skipped and that eight values make two groups, and the test then expects `length` to be 6. The buffer held by `whole` is never read, so six wrong bytes would satisfy it. The two groups should give "ABCABC", and that is the expectation worth stating.

The lenient cases go through `decode`, which wraps the convenience call. The raw call has its own contract, with a -1 length and an output length, and it deserves the same cases. The two calls probably share their core, but a test should not depend on that. A helper `decodeRaw` that takes the input and a length, owns the buffer through `std::unique_ptr` and returns a string lets the loop check both calls in one extra line. The header says the caller frees the buffer with `delete[]`, which is what the array form of `unique_ptr` does.

In `decodeRaw` I start the length at 0 rather than at some odd marker value. If the decoder ever failed to write the length, a large marker would make the helper build a string from memory beyond the buffer. With 0, the nonempty cases simply fail on an empty string.

For a true round trip I need an encoder, and the header declares only decoding. A longer list of hand-written pairs would avoid writing one, but it would be hard to review and would still cover few positions. A small encoder in the test's anonymous namespace is better. It works bit by bit from a written-out alphabet instead of reading `base64DecodeLookup`, because an encoder derived from that table would repeat any mistake in it and the round trip would hide the mistake.

The encoder must itself be trustworthy, so I pin it to fixed pairs before relying on it. For "A", the byte 0x41 puts 8 bits in the buffer. The upper six are 16, which is 'Q', and the remaining two bits shifted left by four give 16 again, so the text is "QQ" and padding makes it "QQ==". "AB" gives "QUI=", and the bytes 0x00 0xFF 0x10 give "AP8Q", the same text that the existing test decodes. Old high bits move out of the unsigned buffer as more bytes arrive. That is well defined, and the mask with 63 ignores whatever is still left above the wanted six bits.

The round-trip data is all 256 byte values in order, preceded by zero, one or two zero bytes. Those lead bytes shift the sequence, so each value falls once on the first, once on the second and once on the third byte of a group. The total lengths are 256, 257 and 258, which leave a last group of one, two and three bytes. One loop therefore covers both the positions and the tails.

Each of those inputs is encoded with and without padding. At 256 bytes the unpadded text has 342 characters and the padded one 344, and both must decode to the same 256 bytes. At 258 bytes no padding is needed, so the two texts are equal, which is harmless repetition. The raw call can take -1 here, because the encoded text holds only alphabet letters and '=' and so contains no zero byte before its terminator. The decoded strings do contain zero bytes, which is why the helpers build them from a range or a pointer with a length, and why the comparison is between two `std::string` objects.

For the table, the written-out alphabet doubles as the expected order: the letter at index i must map to i. Under the swap of 'A' and 'B' described above, the first two comparisons fail and report the index. The existing count stays useful beside this, because it shows that no byte outside the alphabet has gained a value. The exact checks for '=', '/' and 0xC3 remain as well.

I also add one early stop to the raw call's length test. A length of 3 covers just "QUJ", whose three values give two bytes, so the result is "AB" rather than "ABC". This shows that an explicit length limits the input even when more letters follow. All of these expectations follow from the decoder's documented contract, so they should hold without any change to the decoder. The new code uses `std::ptrdiff_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the decoder's header for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using pontis::dataFromBase64String;
 using pontis::NewBase64Decode;
@@ -22,6 +24,40 @@
 {
     auto bytes = dataFromBase64String(text);
     return { bytes.begin(), bytes.end() };
+}
+
+// The letters in the order of their values, written out here so that the table is not its own judge.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same through the raw call; a length of -1 reads up to the first zero byte.
+std::string decodeRaw(char const* input, std::ptrdiff_t length)
+{
+    std::size_t decoded = 0;
+    std::unique_ptr<unsigned char[]> out(NewBase64Decode(input, length, &decoded));
+    return std::string(reinterpret_cast<char*>(out.get()), decoded);
+}
+
+// A plain encoder for the round trips. It takes its letters from standardAlphabet and not from the
+// decode table, so a mistake in the table cannot cancel itself out.
+std::string encode(std::string_view bytes, bool padded)
+{
+    std::string text;
+    unsigned buffered = 0;
+    int bits = 0;
+    for (unsigned char byte : bytes) {
+        buffered = (buffered << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += standardAlphabet[(buffered >> bits) & 63];
+        }
+    }
+    if (bits > 0)
+        text += standardAlphabet[(buffered << (6 - bits)) & 63];
+    while (padded && text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 struct Case {
@@ -54,6 +90,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(decode(c.input), c.expected);
+        EXPECT_EQ(decodeRaw(c.input, -1), c.expected);
     }
 }
 
@@ -69,6 +106,9 @@
         EXPECT_LT(pontis::base64DecodeLookup[byte], 64);
     }
     EXPECT_EQ(alphabet, 64);
+    // The count alone would accept two swapped letters, so each one is held to its own value.
+    for (std::size_t i = 0; i < standardAlphabet.size(); ++i)
+        EXPECT_EQ(pontis::base64DecodeLookup[static_cast<unsigned char>(standardAlphabet[i])], i);
     EXPECT_EQ(pontis::base64DecodeLookup[static_cast<unsigned char>('=')], 65);
     EXPECT_EQ(pontis::base64DecodeLookup[static_cast<unsigned char>('/')], 63);
     EXPECT_EQ(pontis::base64DecodeLookup[0xC3], 65);
@@ -87,13 +127,39 @@
     // make two groups, 6 bytes.
     std::unique_ptr<unsigned char[]> whole(NewBase64Decode(input, sizeof input - 1, &length));
     EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.get()), length), "ABCABC");
+    // An explicit length also ends the text early: "QUJ" is three values, so two bytes.
+    EXPECT_EQ(decodeRaw(input, 3), "AB");
     // Null input still yields a buffer, and the length pointer may be null.
     std::unique_ptr<unsigned char[]> none(NewBase64Decode(nullptr, 5, nullptr));
     EXPECT_NE(none, nullptr);
 }
 
+TEST(Base64, EveryByteValueRoundTripsInEachPositionOfAGroup)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    // The lead bytes shift each value through the three positions of a group. The lengths 256, 257
+    // and 258 also leave a last group of one, two and three bytes.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        auto bytes = std::string(lead, '\0') + all;
+        for (bool padded : { true, false }) {
+            auto text = encode(bytes, padded);
+            EXPECT_EQ(decode(text), bytes);
+            EXPECT_EQ(decodeRaw(text.c_str(), -1), bytes);
+        }
+    }
+}
+
 TEST(Base64, BinaryBytesRoundTrip)
 {
+    // Fixed pairs for the encoder above, so that the round trips rest on known texts.
+    EXPECT_EQ(encode("A", true), "QQ==");
+    EXPECT_EQ(encode("AB", true), "QUI=");
+    EXPECT_EQ(encode(std::string_view("\0\xFF\x10", 3), true), "AP8Q");
+
     // 0x00 0xFF 0x10 is "AP8Q".
     auto bytes = dataFromBase64String("AP8Q");
     ASSERT_EQ(bytes.size(), 3u);
